The stdio-backed stream operations hide some failures from their callers. A read that fails is reported as end of file or, if some bytes came first, as success. The positioned read reports success even when its read fails. Rewinding always reports success, and a position too large for `int32_t` comes back as a wrong number. A caller can therefore take a damaged or truncated read for a complete file. These failures should be reported as `PFA_E_ERROR`, with any bytes already read still counted where a count exists. An error left by an earlier operation must not fail a later read, and reaching the end of the file must keep its present results.

The stream operations sit on a stdio `FILE`, and stdio reports end of file and a failed read in the same way: `fread` gives a short count and `getc` gives `EOF`. Only `ferror` tells the two apart, and none of the reading code here asks it. `pfafs_read` looks at the count alone and turns 0 into `PFA_E_QUIT`, and `pfafs_fgets` does the same with `got`.

The two meanings matter to the layer above. The line reader there documents status 5 as end of file with nothing read, and the full read documents that it passes on the read's status together with the bytes already read. A whole-file read probably loops until it sees 5, so an I/O error in the middle of a file would end that loop normally and leave a truncated text that looks complete.

A simple case is a `FILE` opened for writing only. Calling `pfafs_read` on it with a size of 100 makes `fread` return 0 and set the error indicator. The present lines store 0 in the count and answer `PFA_E_QUIT`, as if the file were empty. With the new lines the count is still 0, but `ferror` is true and the answer is `PFA_E_ERROR`.

The partial case is worse, because nothing at all hints at trouble. If `pfafs_fgets` gets "abc" and the next `getc` fails, the present code closes the text, stores 3 and answers `PFA_E_NO_ERROR`. I keep the text, the closing NUL and the count of 3, and change only the status to `PFA_E_ERROR`. I prefer that to returning success and hoping that the next call fails too, because the C standard leaves the file position indeterminate after a read error. A caller who went on reading could silently skip or repeat bytes.

`ferror` has one trap: the indicator is sticky. It stays set until `clearerr` or `rewind` clears it, so a write that failed earlier would make a later, perfectly good read look broken. Each reading operation therefore has to drop an old error before it starts, so that whatever `ferror` says afterwards belongs to this call. The earlier failure is not lost by this, since the write operation answers with its own status at the time.

Calling `clearerr` unconditionally would be the shorter way, but it also clears the end-of-file indicator. On a terminal or a growing file that could make a stream that has already reported its end go back for more input, which would change what callers get today. `drop_old_error` therefore calls `clearerr` only when `ferror` is set. A stream with no error keeps its end-of-file state untouched.

The decision after a read is the same for `pfafs_read` and `pfafs_fgets`, so I put it in `read_status`: an error wins, then a count of 0 means `PFA_E_QUIT`, and anything else is success. Requests that cannot hold any data keep their present answer. `pfafs_read` with a size of 0 or less still stores 0 and answers `PFA_E_QUIT`. `pfafs_fgets` with a size of 1 never enters its loop, so `got` stays 0 and the result is also `PFA_E_QUIT`.

`pfafs_fseek` has the same weakness in a plainer form: the branch taken when `fread` does not deliver its item returns `PFA_E_NO_ERROR`, exactly like the line after it. I make it return `PFA_E_ERROR` when `ferror` is set. I leave a read that merely runs into the end of the file as a success. The function has no count to report how much came, and a caller who asks for a fixed block near the end of a small file may rely on getting 0 back. Answering `PFA_E_QUIT` there would be a change of contract and not the repair of a hidden failure.

`pfafs_rewind` calls `rewind`, which returns nothing, and then answers `PFA_E_NO_ERROR` whatever happened. If the `FILE` is a pipe, or if buffered output cannot be written out before the move, the caller is told that the stream is at its start when it is not. The standard defines `rewind` as an `fseek` to 0 that also clears the error indicator, so I call `fseek` followed by `clearerr` and return the result of the move. `clearerr` runs even when the move fails, which keeps the clean indicators that `rewind` left behind. Code that rewinds a non-seekable standard stream will now see `PFA_E_ERROR`, and it still has to be checked that no such caller treats this as fatal.

`pfafs_get_position` has a different cause but the same effect. It casts the `long` from `ftell` to `int32_t` without asking whether it fits. Where `long` has 64 bits, position 4294967396 comes back as 100 with `PFA_E_NO_ERROR`, and a caller who saves it and seeks back later lands near the beginning of the file. Position 3000000000 comes back as -1294967296, which is at least visibly wrong.

With the new lines both of those positions give 0 and `PFA_E_ERROR`, the same pair that a failing `ftell` already produces, so callers need no new case. I test the fit by comparing the narrowed value with the original instead of comparing against `INT32_MAX`. The comparison is equally correct where `long` has only 32 bits, and there it gives the compiler no constant limit to call always false. Widening the output is not possible, because the pointer is documented as pointing to an `int32_t`.

Tests should pin both sides of the distinction. On a `FILE` opened for writing only, `pfafs_read`, `pfafs_fgets` and `pfafs_fseek` with a positive size should answer `PFA_E_ERROR`, with a count of 0 where there is one. On a readable file with 30 bytes left, a read of 100 should still give 30 and success, and the next one 0 and `PFA_E_QUIT`. A block read by `pfafs_fseek` that crosses the end should still give `PFA_E_NO_ERROR`.

The sticky indicator needs its own test. On an update stream whose error indicator was set by an earlier failure, a read after a seek should succeed and later reach `PFA_E_QUIT` as usual. `pfafs_rewind` on a pipe should answer `PFA_E_ERROR`, and on a regular file it should still succeed and put the position at 0. A sparse file positioned past the `int32_t` range covers `pfafs_get_position` on platforms with a 64-bit `long`.

@@ -14,8 +14,24 @@
 // location method table for one type, so that they can be reached by method number. Each operation
 // first fetches its FILE through file_of and answers PFA_E_INVALID_INPUT when there is none. The
 // FILE's own position is the state they share, so a seek decides where the next read or write
-// takes place.
+// takes place. The FILE's error indicator is shared in the same way: it stays set after a failure,
+// so an operation that reads drops an old error first and looks at the indicator afterwards.
 FILE* file_of(const pfa_stream* s) { return s != nullptr ? static_cast<FILE*>(s->handle) : nullptr; }
+
+// Forgets an error that an earlier operation left on the FILE, so that ferror then speaks for the
+// coming read alone. clearerr also clears the end-of-file indicator, so it is called only when
+// there is an error to forget: a stream that has met its end without one stays at its end.
+void drop_old_error(FILE* f) {
+  if (ferror(f)) clearerr(f);
+}
+
+// The status of a read that brought got bytes. stdio stops short both at the end of the file and
+// on a failure, and only ferror tells them apart. A failure is reported even when some bytes came
+// before it, because the position is not reliable after it.
+int32_t read_status(FILE* f, int32_t got) {
+  if (ferror(f)) return PFA_E_ERROR;
+  return got == 0 ? PFA_E_QUIT : PFA_E_NO_ERROR;
+}
 
 template <class Fn>
 void put(int32_t type, int32_t method, Fn fn) {
@@ -44,8 +60,15 @@
   FILE* f = file_of(s);
   if (f == nullptr || position == nullptr) return PFA_E_INVALID_INPUT;
   const long at = ftell(f);
-  *position = at < 0 ? 0 : static_cast<int32_t>(at);
-  return at < 0 ? PFA_E_ERROR : PFA_E_NO_ERROR;
+  const auto narrowed = static_cast<int32_t>(at);
+  // A long may hold a position that an int32_t cannot. Cut down, it would name another place in
+  // the file, and a later seek would go there, so it is answered like a failed ftell.
+  if (at < 0 || narrowed != at) {
+    *position = 0;
+    return PFA_E_ERROR;
+  }
+  *position = narrowed;
+  return PFA_E_NO_ERROR;
 }
 
 extern "C" int32_t pfafs_set_position(pfa*, pfa_stream* s, void* in) {
@@ -58,8 +81,11 @@
 extern "C" int32_t pfafs_rewind(pfa*, pfa_stream* s) {
   FILE* f = file_of(s);
   if (f == nullptr) return PFA_E_INVALID_INPUT;
-  rewind(f);
-  return PFA_E_NO_ERROR;
+  // The library's rewind does not say whether it moved, so its two steps are taken here: the seek,
+  // whose result is kept, and the clearing of the indicators, which happens in either case.
+  const bool moved = fseek(f, 0, SEEK_SET) == 0;
+  clearerr(f);
+  return moved ? PFA_E_NO_ERROR : PFA_E_ERROR;
 }
 
 extern "C" int32_t pfafs_unwind(pfa*, pfa_stream* s) {
@@ -74,18 +100,26 @@
   // The offset counts from the start of the file. A size of zero or less only moves the position
   // and leaves the buffer alone.
   if (fseek(f, offset, SEEK_SET) != 0) return PFA_E_ERROR;
-  if (size > 0 && fread(buffer, static_cast<size_t>(size), 1, f) != 1) return PFA_E_NO_ERROR;
-  return PFA_E_NO_ERROR;
+  if (size <= 0) return PFA_E_NO_ERROR;
+  drop_old_error(f);
+  // Running into the end of the file still succeeds, though the buffer is then filled only in
+  // part. A read that fails is an error.
+  const size_t items = fread(buffer, static_cast<size_t>(size), 1, f);
+  return items != 1 && ferror(f) ? PFA_E_ERROR : PFA_E_NO_ERROR;
 }
 
 extern "C" int32_t pfafs_read(pfa*, pfa_stream* s, void* buffer, void* out, int32_t size) {
   auto* count = static_cast<int32_t*>(out);
   FILE* f = file_of(s);
   if (f == nullptr || count == nullptr) return PFA_E_INVALID_INPUT;
-  *count = size > 0 ? static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(size), f)) : 0;
-  // A short read still succeeds: with 30 bytes left, a size of 100 gives a count of 30, and the
-  // next call gives 0 and PFA_E_QUIT.
-  return *count == 0 ? PFA_E_QUIT : PFA_E_NO_ERROR;
+  *count = 0;
+  if (size <= 0) return PFA_E_QUIT;
+  drop_old_error(f);
+  *count = static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(size), f));
+  // A read cut short by the end of the file still succeeds: with 30 bytes left, a size of 100
+  // gives a count of 30, and the next call gives 0 and PFA_E_QUIT. A read cut short by a failure
+  // gives PFA_E_ERROR, and the count tells how many bytes came before it.
+  return read_status(f, *count);
 }
 
 // Byte by byte, so that a NUL inside the line is counted.
@@ -94,6 +128,7 @@
   auto* count = static_cast<int32_t*>(out);
   FILE* f = file_of(s);
   if (f == nullptr || count == nullptr) return PFA_E_INVALID_INPUT;
+  drop_old_error(f);
   int32_t got = 0;
   // One byte is held back for the closing NUL: size 5 on "abcdef" stores "abcd" and counts 4, and
   // the next call goes on at "e".
@@ -103,9 +138,11 @@
     buffer[got++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  // getc answers EOF for a failure too. The bytes that came before it are closed and counted like
+  // any others, and only the status differs.
   if (size > 0) buffer[got] = '\0';
   *count = got;
-  return got == 0 ? PFA_E_QUIT : PFA_E_NO_ERROR;
+  return read_status(f, got);
 }
 
 extern "C" int32_t pfafs_write(pfa*, pfa_stream* s, void* data, int32_t length, int32_t) {
